When a test case leaves one of the product's namespaces behind on the host, the test program only prints a note to stderr and the case still passes. That suits programs running side by side, but someone running one program alone has to read the output to spot the culprit.

Let a caller set `VELOMAR_FAIL_ON_LEFTOVERS` to a non-empty value so that a case during which a leftover appears fails, is printed as failed, and is reported at its own source location. Without the variable, the note keeps its wording and fails nothing, though it may print before the case's result line.

`HostLeftoverListener` takes a snapshot of `hostLeftovers()` in `OnTestStart` and compares it with a fresh one in `OnTestEnd`. Whatever is new goes to stderr through `std::fprintf`, and that is the listener's whole effect. The case keeps its result, so the program's exit code says nothing about the leftover.

The comment above the class gives a sound reason: programs run side by side under CTest, so the case that sees a leftover appear may not be the one that made it. That reason disappears when a caller runs one program at a time. The blame is then much more reliable, and a failure is more useful than a line in a long log. Only the caller knows which situation applies, so this should be an opt-in through the environment, with the note as the default. Failing unconditionally would turn parallel runs flaky.

The registration order needs attention too. The present code releases the default printer, appends the leftover listener and then appends the printer again, with a comment saying this makes a failed case print as failed. GoogleTest calls `OnTestEnd` on its listeners in reverse order, however, so the printer, being later in the list, writes the case's result before the leftover listener has looked. This is harmless while the listener only writes a note. Once it can fail a case, the case would first be printed as OK and the failure would follow.

The listener therefore belongs behind the printer, which a plain `Append` achieves, because the default printer is already in the list when `registerEnvironment` runs. Releasing and re-appending the printer then serves no purpose. Dropping that has two small side effects. The note now comes out before the case's result line instead of after it. The printer also stays registered as GoogleTest's default one, so a flag that replaces the default printer, such as `--gtest_brief=1`, should replace it instead of adding a second one. A printer swapped in that way lands behind the listener, so it may not print the per-case failed line, but it still prints the failure itself.

For the failure I use `ADD_FAILURE_AT` with `info.file()` and `info.line()`. A plain `ADD_FAILURE` would point at the listener for every leftover, which says nothing about the case. GoogleTest allows a listener to raise a failure in `OnTestEnd`, and the case is still the current one there, so the failure counts against it. The message is built once and shared by both paths, which keeps the note's wording as it is today.

Take a case `Ports.Create` during which `hostLeftovers()` gains the entry `network namespace ovl3`. At present stderr gets `note: a network namespace ovl3 appeared on the host during Ports.Create`, and the case passes. With the new behaviour and no variable set, the same text appears and the case still passes. With `VELOMAR_FAIL_ON_LEFTOVERS=1`, the case fails with the text after `note: ` as its message, and the note itself is not printed. If `ovl3` was there before the case started, it is in `before_` and neither mode reports it, so a later case or a repeated run does not fail again over the same leftover.

The test for `VELOMAR_THREAD_RECORD` already treats an empty value as unset, and the new variable should follow the same rule. I put that rule into a small helper, `isSet`, and use it for both variables. As a consequence, `VELOMAR_FAIL_ON_LEFTOVERS=0` also switches failing on, because only emptiness is checked. The value is read once at registration and passed to the listener's constructor, so a case that changes the environment cannot change the mode halfway through.

A check of this would best run a small test program as a child process, with a case that leaves a matching namespace. It should pin down a zero exit code and the note without the variable or with an empty one, and a non-zero exit code and a failed result line with it set. Such a test needs the right to create namespaces, so it probably has to be skipped on some machines.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// Whether the caller gave the environment variable a value; an empty one
+// counts as not set.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
 
 size_t liveThreads() {
   size_t n = 0;
@@ -73,30 +80,39 @@
   return found;
 }
 
-// Only said, not failed: programs run side by side under CTest, so the
-// case that sees one appear may not be the one that made it.
+// Only said, not failed, by default: programs run side by side under CTest,
+// so the case that sees one appear may not be the one that made it. A caller
+// that runs one program at a time sets "VELOMAR_FAIL_ON_LEFTOVERS" to have
+// that case fail instead.
 class HostLeftoverListener : public ::testing::EmptyTestEventListener {
  public:
+  explicit HostLeftoverListener(bool fails) : fails_(fails) {}
+
   void OnTestStart(const ::testing::TestInfo&) override { before_ = hostLeftovers(); }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    for (const std::string& left : hostLeftovers())
-      if (before_.count(left) == 0)
-        std::fprintf(stderr, "note: a %s appeared on the host during %s.%s\n", left.c_str(),
-                     info.test_suite_name(), info.name());
+    for (const std::string& left : hostLeftovers()) {
+      if (before_.count(left) != 0) continue;
+      const std::string message = "a " + left + " appeared on the host during " +
+                                  info.test_suite_name() + "." + info.name();
+      // At the case's own place in the source, not at this listener's.
+      if (fails_)
+        ADD_FAILURE_AT(info.file(), info.line()) << message;
+      else
+        std::fprintf(stderr, "note: %s\n", message.c_str());
+    }
   }
 
  private:
+  const bool fails_;
   std::set<std::string> before_;
 };
 
 ::testing::Environment* registerEnvironment() {
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  if (const char* folder = std::getenv("VELOMAR_THREAD_RECORD"); folder != nullptr && *folder != '\0')
-    listeners.Append(new ThreadListener);
-  // Ahead of the printer, so that the case it fails is printed as failed.
-  ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
-  listeners.Append(new HostLeftoverListener);
-  if (printer != nullptr) listeners.Append(printer);
+  if (isSet("VELOMAR_THREAD_RECORD")) listeners.Append(new ThreadListener);
+  // Behind the printer: GoogleTest tells its listeners of a case's end in
+  // reverse order, so the case this one fails is printed as failed.
+  listeners.Append(new HostLeftoverListener(isSet("VELOMAR_FAIL_ON_LEFTOVERS")));
   return ::testing::AddGlobalTestEnvironment(new ProcessEnvironment);
 }
 
